The Start/Stop screen test repeats the same polling of the X server for each window it expects to appear or disappear, with the time limit written out each time. State that wait once, so the steps read plainly and the limit cannot drift. What is checked must stay the same.

The test polls the server for visibility in three places: the panel after Start, the main window after Start, and the panel after Stop. Each place wraps isViewable in its own lambda, passes it to QTest::qWaitFor and repeats the limit of 5000 milliseconds. The only real differences are the window and whether the result is negated, and that negation sits in the middle of the lambda where it is easy to miss. The comment that explains the polling stands above the first two waits, although the wait after Stop relies on the same fact.

I move the wait into two free functions next to isViewable, waitUntilViewable and waitUntilNotViewable, and keep the limit in one constant that both use. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide the direction again. The explanation of asynchronous mapping moves to the functions, where it covers all three waits. The assertions and their messages stay in the test body, because ASSERT_TRUE has to end the test itself when a wait fails.

The behaviour is the same. If the panel is not yet viewable at the first poll and becomes so a moment later, the present lambda yields false and then true, so qWaitFor returns true; waitUntilViewable(panel) does exactly that. If the main window stays mapped after Start, the negated lambda stays false for 5000 milliseconds and the assertion fails with "the main window is not"; waitUntilNotViewable(window.get()) gives the same false and the same message. Only the expression that GoogleTest prints on failure changes, and it becomes shorter.

I leave the direct EXPECT_TRUE(isViewable(window.get())) after Stop as it is. It checks the state at that moment, and turning it into a wait would loosen it. The waits for window exposure also stay, since they ask Qt a different question. No new case is needed, because the existing test already exercises both functions.

@@ -36,6 +36,20 @@
     // xcb hands the reply over malloc'ed, and free accepts the null of a failed request.
     std::free(reply);
     return viewable;
+}
+
+// How long a window may take to come on screen or to leave it, in milliseconds.
+constexpr int mapTimeout = 5000;
+
+// Mapping and unmapping reach the server asynchronously, so both are polled while events are processed.
+bool waitUntilViewable(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return isViewable(window); }, mapTimeout);
+}
+
+bool waitUntilNotViewable(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return !isViewable(window); }, mapTimeout);
 }
 
 class HomeViewX11Test : public test::TessaryModelTest {
@@ -77,17 +91,15 @@
     QTest::mouseClick(view->startStopButton(), Qt::LeftButton);
     EXPECT_TRUE(pipeline().isListening());
     EXPECT_TRUE(model->hotkeysHintVisible());
-    // Mapping and unmapping reach the server asynchronously, so both are polled while events are
-    // processed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(panel); }, 5000)) << "the panel is mapped";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(window.get()); }, 5000)) << "the main window is not";
+    ASSERT_TRUE(waitUntilViewable(panel)) << "the panel is mapped";
+    ASSERT_TRUE(waitUntilNotViewable(window.get())) << "the main window is not";
 
     // Start took the window off screen, so it must be exposed again before its button can be
     // clicked.
     ASSERT_TRUE(MainWindow::show());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
     QTest::mouseClick(view->startStopButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isViewable(panel); }, 5000)) << "Stop takes the panel away";
+    ASSERT_TRUE(waitUntilNotViewable(panel)) << "Stop takes the panel away";
     EXPECT_TRUE(isViewable(window.get()));
     // Idle is awaited so that TearDown does not begin while the pipeline is still stopping.
     ASSERT_TRUE(test::waitFor([&] { return pipeline().phase() == ListeningPhase::idle; }));
